The Lyrics3 read cases always put the same audio in front of the block and the same word behind it. A block that starts at the first byte of the file, one that ends at the last byte, and one followed by an ID3v1 tag are therefore not among those cases. Let a read case choose what surrounds its block, keep today's surroundings as the default, and cover those three layouts. Also check that two blocks in a row can be read one after the other, last one first, and that the search then stops at the audio. Existing checks stay as they are.

The parameterised test builds its file as `audio + GetParam().block + to_bytes("behind")`. A `read_case` carries a name, a block and the expected metadata, so it has no say in what surrounds the block. The start offset is also hard-wired: the test computes `end` from `audio.size()` and compares the moved offset with `audio.size()`. Every successful read in this test therefore has bytes on both sides of the block, and they are always the same bytes.

That leaves the boundaries of the file out. A reader that wrongly insisted on at least one byte in front of the block, or that wrongly read on past the given offset, could satisfy all of these cases. The contract of `read_lyrics3` is about the block that ends at `end`. It sets no condition on what lies before or after, so these layouts deserve to be pinned down. An ID3v1 tag behind the block is worth covering too, because its text must not leak into the fields.

I give `read_case` two more members, `before` and `behind`, whose default member initialisers are `audio` and `to_bytes("behind")`. The present cases initialise only the first three members, so they keep building exactly the same file. I could write a separate test for each layout instead, but each would repeat the offset check, the metadata check and the second call with a null info. As options of the case, the new layouts get all of those checks without extra code.

In the test body, a local `begin` takes the size of `before` and replaces `audio.size()` in both calculations of `end` and in both comparisons. This is necessary, because with a different prefix the old expressions would point to the wrong place. The comment at the top of the test that describes the memory file also has to change, since the leading bytes are no longer always audio.

Take a block with the single field `ETT` and the value `t`. The marker `LYRICSBEGIN` has 11 bytes, the field has 9, and the size with the end marker has 15, so the block is 35 bytes long. Under the present lines it can only start at `audio.size()`, and that is the value the test expects back. With an empty `before`, the new lines pass 35 as `end` and expect 0. With an empty `behind`, the offset passed equals the size of the file, and the expected result is `audio.size()`.

For the ID3v1 case, `id3v1_bytes` puts `other` into both title and artist. The expected metadata is still only the title `t`. If the reader looked behind the offset, either a changed title or an additional artist would show up in `list_meta`.

Blocks in a row need a test of their own, because there the offset moved by one call is the input of the next, which a single case cannot express. The block with the title `first` is 39 bytes long and the one with the artist `last` is 38. The offset starts at `audio.size() + 77`, moves to `audio.size() + 39` and then to `audio.size()`. Each read gets a fresh `file_info_impl`. Otherwise the metadata of the two blocks would mix, and the test would depend on how `tagtype` is combined when the same kind of tag is found twice, which is not its subject.

A third call then starts where only audio is left. It has to throw `exception_tag_not_found` and leave `end` at `audio.size()`, which gives a caller that loops over blocks a clear stopping point. All these expectations follow from the declared contract. The implementation probably treats offset 0 like any other start, but running the new cases is what has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_lyrics3 finds a Lyrics3 block ending at a given offset, maps its fields to
  * metadata and moves that offset back to where the block begins. Each case builds a memory file of
- * audio, the block and trailing bytes, then passes the offset just past the block. The test
+ * leading bytes, the block and trailing bytes, then passes the offset just past the block. The
+ * leading bytes are audio and the trailing bytes a word, unless the case gives its own. The test
  * compares the moved offset and the listed fields. A second call with no info object must move the
  * offset the same way. Endings that are no block must throw exception_tag_not_found and leave both
  * the offset and the info untouched.
@@ -26,22 +27,26 @@
   const char* name;
   bytes block;
   meta_list meta;
+  // What surrounds the block in the file; most cases leave both as they are.
+  bytes before = audio;
+  bytes behind = to_bytes("behind");
 };
 class ReadLyrics3 : public testing::TestWithParam<read_case> {};
 
 TEST_P(ReadLyrics3, gives_fields_and_where_it_begins) {
   abort_callback_dummy abort;
-  const auto file = service_new<memory_file>(audio + GetParam().block + to_bytes("behind"));
+  const auto file = service_new<memory_file>(GetParam().before + GetParam().block + GetParam().behind);
   file_info_impl info;
-  std::uint64_t end = audio.size() + GetParam().block.size();
+  const std::uint64_t begin = GetParam().before.size();
+  std::uint64_t end = begin + GetParam().block.size();
   read_lyrics3(*file, end, &info, abort);
-  EXPECT_EQ(end, audio.size());
+  EXPECT_EQ(end, begin);
   EXPECT_EQ(list_meta(info), GetParam().meta);
   EXPECT_EQ(*info.info_get("tagtype"), "lyrics3");
 
-  end = audio.size() + GetParam().block.size();
+  end = begin + GetParam().block.size();
   read_lyrics3(*file, end, nullptr, abort);
-  EXPECT_EQ(end, audio.size()) << "without a look at the fields";
+  EXPECT_EQ(end, begin) << "without a look at the fields";
 }
 
 // IND and AUT are read past without giving a field, INF becomes the comment with its byte 0xE9
@@ -73,7 +78,16 @@
                   {{"title", {"t"}}}},
         read_case{"too_few_bytes_for_a_field",
                   lyrics3_bytes(lyrics3_field("ETT", "t") + to_bytes("EAR0000")),
-                  {{"title", {"t"}}}}),
+                  {{"title", {"t"}}}},
+        // The surroundings don't matter: no byte before the block, no byte behind it, or an ID3v1 tag behind it whose
+        // fields must not be taken.
+        read_case{"at_the_front_of_the_file", lyrics3_bytes(lyrics3_field("ETT", "t")), {{"title", {"t"}}}, bytes{}},
+        read_case{"at_the_end_of_the_file", lyrics3_bytes(lyrics3_field("ETT", "t")), {{"title", {"t"}}}, audio, bytes{}},
+        read_case{"in_front_of_an_id3v1_tag",
+                  lyrics3_bytes(lyrics3_field("ETT", "t")),
+                  {{"title", {"t"}}},
+                  audio,
+                  id3v1_bytes({.title = "other", .artist = "other"})}),
     case_name);
 
 TEST(Lyrics3, WhatIsNoBlockIsNotFound) {
@@ -104,5 +118,24 @@
   }
 }
 
+// The offset that one call moves is where the next call looks for a block, until only audio is left.
+TEST(Lyrics3, BlocksInARowAreReadFromTheLast) {
+  abort_callback_dummy abort;
+  const auto first = lyrics3_bytes(lyrics3_field("ETT", "first"));
+  const auto last = lyrics3_bytes(lyrics3_field("EAR", "last"));
+  const auto file = service_new<memory_file>(audio + first + last);
+  std::uint64_t end = audio.size() + first.size() + last.size();
+  file_info_impl of_last;
+  read_lyrics3(*file, end, &of_last, abort);
+  EXPECT_EQ(end, audio.size() + first.size());
+  EXPECT_EQ(list_meta(of_last), (meta_list{{"artist", {"last"}}}));
+  file_info_impl of_first;
+  read_lyrics3(*file, end, &of_first, abort);
+  EXPECT_EQ(end, audio.size());
+  EXPECT_EQ(list_meta(of_first), (meta_list{{"title", {"first"}}}));
+  EXPECT_THROW(read_lyrics3(*file, end, nullptr, abort), exception_tag_not_found);
+  EXPECT_EQ(end, audio.size());
+}
+
 } // namespace
 } // namespace zelmora::test
